The recording version of V_DrawPatchShadowed in the menu text tests throws away the second translation table. A small-font text drawn through MN_DrawStringCR2 therefore cannot be told from one drawn without that table, and a lost or misplaced table would go unnoticed. The tests should show that MN_DrawStringCR2 gives its second table to each glyph while the places, pictures and escape colours stay those of MN_DrawStringCR. They should also show that a table given to WriteTextCR or MN_DrawFon2String reaches each glyph, without a second one and without moving anything. Existing checks stay as they are.

The recorder at the top of this test program takes the place of V_DrawPatchShadowed and pushes x, y, the patch and translation1 into kvtest::drawn_patches. The two parameters after the crop have no names, so whatever the menu code passes there is lost. The first of them is the second translation: v_video.h declares it as translation2_ and describes the second table as the one applied after the first.

That loss matters because m_menu.h declares two drawing calls for the small font. MN_DrawStringCR takes one table, and MN_DrawStringCR2 is described as the same with a second translation applied after the colour escapes' one. With the present recorder, both calls leave identical records for the same text. A fault that dropped the second table, or passed it for some glyphs only, would leave every recorded field as it should be.

The obvious place for the missing value is a new field in DrawnPatch. That struct belongs to the menu fixture's header, though, and other menu tests probably build it with their own recorders. I want to keep this change inside the one test program that needs it, so I hold the second tables in a vector of its own, second_translations, where entry i belongs to drawn_patches[i].

Two vectors side by side can drift apart, because drawn_patches gets cleared on its own and nothing there knows about the second vector. RecordPatch deals with this by resizing second_translations to the current size of drawn_patches before it pushes. After a clear, the first new record cuts the old entries away. If drawn_patches were ever longer, the gap would be filled with null pointers. V_DrawPatchFullScreen goes through the same function with a null second table, so its records keep the indexes aligned too.

As an example, take the text "\0336AB \033/C" drawn at (10, 20) with a caller's table own and a second table dark. Under the present recorder, A and B are stored with colrngs[6] and C with own, and dark appears nowhere. Calling MN_DrawStringCR with the same text and own gives the same three records. With the new recorder, second_translations holds dark three times after the MN_DrawStringCR2 call and three null pointers after the MN_DrawStringCR call, so the two become distinguishable.

The test for MN_DrawStringCR2 uses the plain call as its reference instead of repeating coordinates. It draws the text once with MN_DrawStringCR, keeps a copy of the records, and then compares the other call against that copy. This follows the declaration's own wording, "the same with", and it stays right if the fixture's glyph widths change. The blank between B and C is there so that an advance without a glyph is part of the comparison.

The same test also runs MN_DrawStringCR2 with a null second table. It should then behave just like the plain call, with nothing recorded as the second translation. Comparing the whole vector against one of plain.size() equal entries checks the number of entries and each value at once, so a glyph with the wrong table cannot hide between correct ones.

I leave one combination out on purpose. The escape ESC > selects range 14, which gives a glyph no first table, as the existing escape test checks. When only the second table is present, an implementation could reasonably hand it on as the first, and the declarations do not settle which it is. A check there would pin a detail nobody has promised, so the new text uses only the escapes 6 and /. The existing escape test does gain a check that its five glyphs have no second table, since MN_DrawStringCR takes only one.

The overload of WriteTextCR with a translation is worth the same treatment. The nearby test calls the overload without a table and pins the line break, with B at x 100 and y 62. The new test draws "A\nB" at (100, 50) through both overloads and expects the same two glyphs at the same places. For the overload that takes a table, both glyphs must have own as their first translation and none as their second. I do not assert which table the shorter overload uses, because its declaration does not say.

The big font test draws "a~b" with nullptr as its translation, so it never shows that a real table gets through. I repeat that draw with own in the same test while the font is still loaded. The first glyph is still the capital A's patch, and the second still sits at x 18, which is the glyph width 6 plus 12 for the unknown character. Both glyphs must have own, with no second table.

These three tests share one comparison, which becomes ExpectSameGlyphs. It checks the number of records first and then x, y and the patch of each one, with the index in the trace. It leaves the translations alone because they are exactly what differs between the calls being compared, and each test states its own expectation for them. The count is a fatal assertion inside the helper, so its loop never reads past the shorter vector. WriteTextCR and MN_DrawFon2String each get a direct ASSERT_EQ on the size too where their records are indexed afterwards, because a fatal failure in a helper does not stop the test that called it.

The tables in the new tests can be plain zeroed arrays, since the recorder stores pointers and never reads through them. What the tests pin down is which pointer arrives in which parameter; how the two tables combine into pixels is for the drawing code's own tests. Finally, the comment at the head of the program describes the recording call, so it should say that both translations are kept.

@@ -1,7 +1,8 @@
 // Menu text: the small font with colour escapes, kerning, line breaks and
 // the right margin; the FON2 big font (layout, constant widths, hostile
 // lumps); titles; the volume thermometer.  This program draws shadowed
-// patches through its own recording version of the call.
+// patches through its own recording version of the call, which keeps both
+// translations.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 #include "support/test_env.h"
 #include "support/wad_builder.h"
 
-void V_DrawPatchShadowed(int x, int y, int, int, patch_t *patch, const byte *translation1, crop_t, const byte *,
-                         const byte *)
-{
-    kvtest::drawn_patches.push_back({x, y, patch, translation1});
+namespace
+{
+
+// The second translation of each patch in drawn_patches, by the same index.
+std::vector<const byte *> second_translations;
+
+void RecordPatch(const kvtest::DrawnPatch &drawn, const byte *second)
+{
+    // drawn_patches is cleared on its own: drop the entries it no longer has.
+    second_translations.resize(kvtest::drawn_patches.size());
+    second_translations.push_back(second);
+    kvtest::drawn_patches.push_back(drawn);
+}
+
+} // namespace
+
+void V_DrawPatchShadowed(int x, int y, int, int, patch_t *patch, const byte *translation1, crop_t,
+                         const byte *translation2_, const byte *)
+{
+    RecordPatch({x, y, patch, translation1}, translation2_);
 }
 
 void V_DrawPatchFullScreen(patch_t *patch)
 {
-    kvtest::drawn_patches.push_back({-1000, -1000, patch, nullptr});
+    RecordPatch({-1000, -1000, patch, nullptr}, nullptr);
 }
 
 namespace
@@ -38,6 +55,20 @@
 
 using kvtest::drawn_patches;
 using kvtest::GlyphWidth;
+
+// The patches recorded are the expected ones at the same places; their
+// translations are left to the caller.
+void ExpectSameGlyphs(const std::vector<kvtest::DrawnPatch> &expected)
+{
+    ASSERT_EQ(drawn_patches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn_patches[i].x, expected[i].x);
+        EXPECT_EQ(drawn_patches[i].y, expected[i].y);
+        EXPECT_EQ(drawn_patches[i].patch, expected[i].patch);
+    }
+}
 
 TEST(MenuText, EscapesChooseTheColourOfEachGlyph)
 {
@@ -52,6 +83,29 @@
     EXPECT_EQ(drawn_patches[4].translation, nullptr); // ESC > is range 14: none
     EXPECT_EQ(drawn_patches[1].x, 10 + GlyphWidth('A'));
     EXPECT_EQ(drawn_patches[0].y, 20);
+    EXPECT_EQ(second_translations, std::vector<const byte *>(5, nullptr));
+}
+
+TEST(MenuText, SecondTranslationJoinsTheColourOfEachGlyph)
+{
+    kvtest::MenuWorld world;
+    byte own[256] = {}, dark[256] = {};
+    const char *const text = "\0336AB \033/C";
+    MN_DrawStringCR(10, 20, own, text);
+    ASSERT_EQ(world.DrawnText(), "ABC");
+    const std::vector<kvtest::DrawnPatch> plain = drawn_patches;
+    for (const byte *second : std::vector<const byte *>{dark, nullptr})
+    {
+        SCOPED_TRACE(second ? "with a second translation" : "without one");
+        drawn_patches.clear();
+        MN_DrawStringCR2(10, 20, own, second, text);
+        ExpectSameGlyphs(plain);
+        ASSERT_EQ(drawn_patches.size(), 3u);
+        EXPECT_EQ(drawn_patches[0].translation, colrngs[6]);
+        EXPECT_EQ(drawn_patches[1].translation, colrngs[6]);
+        EXPECT_EQ(drawn_patches[2].translation, own);
+        EXPECT_EQ(second_translations, std::vector<const byte *>(plain.size(), second));
+    }
 }
 
 TEST(MenuText, WidthsCountKerningAndBlanks)
@@ -104,6 +158,21 @@
     EXPECT_EQ(world.DrawnText(), "V");
 }
 
+TEST(MenuText, WriteTextGivesItsTranslationToEachGlyph)
+{
+    kvtest::MenuWorld world;
+    byte own[256] = {};
+    WriteTextCR(100, 50, "A\nB");
+    const std::vector<kvtest::DrawnPatch> plain = drawn_patches;
+    drawn_patches.clear();
+    WriteTextCR(100, 50, own, "A\nB");
+    ExpectSameGlyphs(plain);
+    ASSERT_EQ(drawn_patches.size(), 2u);
+    EXPECT_EQ(drawn_patches[0].translation, own);
+    EXPECT_EQ(drawn_patches[1].translation, own);
+    EXPECT_EQ(second_translations, std::vector<const byte *>(2, nullptr));
+}
+
 // A FON2 lump: characters first..last, widths (one when constant), a
 // palette of two entries, and glyphs of solid colour 1.
 std::vector<uint8_t> Fon2(int first, int last, bool constant, int width, int height = 4)
@@ -141,6 +210,17 @@
     ASSERT_EQ(drawn_patches.size(), 2u);
     EXPECT_EQ(drawn_patches[0].patch, chars['A' - 32].patch);
     EXPECT_EQ(drawn_patches[1].x, 6 + 12);
+
+    // A translation reaches each glyph and moves none.
+    byte own[256] = {};
+    const std::vector<kvtest::DrawnPatch> plain = drawn_patches;
+    drawn_patches.clear();
+    ASSERT_TRUE(MN_DrawFon2String(0, 0, own, "a~b"));
+    ExpectSameGlyphs(plain);
+    ASSERT_EQ(drawn_patches.size(), 2u);
+    EXPECT_EQ(drawn_patches[0].translation, own);
+    EXPECT_EQ(drawn_patches[1].translation, own);
+    EXPECT_EQ(second_translations, std::vector<const byte *>(2, nullptr));
     MN_FreeBigFont();
 }
 
